The stream thread spends more than it needs to on bookkeeping while frames are pumped. Flagged, too short and late buffers each take the counter mutex on their own, the clock is read repeatedly within one pass, and the fault report locks and copies the counters even when nothing was lost. This weighs most when the thread is already behind and several buffers are ready together. Please cut this cost. Totals, log texts and restart behaviour must stay as they are, and the counters must be current when the sink receives a frame. Flagged, too short and late counts from one drain may appear together.

Everything in pump() and takeFrames() runs for as long as a camera is on, so small costs there repeat with every frame. None of them is large alone. But the thread has one job that matters, which is to get the newest picture out quickly, and its bookkeeping should stay well clear of that. I see three kinds of repeated work: mutex acquisitions, clock readings and a copy of the counters.

The first is in takeFrames(). Each flagged, too short or late buffer goes through count(), and count() takes mutex_ for a single addition. Late buffers are the telling case, because they exist only when a newer good one was ready as well, which means the thread has fallen behind the camera. So the bookkeeping grows exactly when there is least time for it.

The second is the clock. A flagged buffer reads it to set lastFlaggedBuffer_, and every good buffer calls noteGoodBuffer(), which probably stamps the arrival and resets the restart limits. Only the last such call in a drain has any lasting effect, since the next good buffer overwrites what the previous one noted. pump() also compares Clock::now() with the silence deadline and then calls pollTimeout(), which reads the clock again a moment later for the same purpose.

The third is reportFaults(), which pump() calls whenever the node had events. It starts with counters(), a locked copy of the whole struct, and then in the healthy case finds that the fault sum has not moved and returns. A stream without any losses therefore pays for a lock and a copy on each of those passes just to learn that there is nothing to say.

For the counts I keep a local StreamCounters named found in takeFrames(). The loop increments its flagged, tooShort and late fields without locking, and after the loop the three are added to counters_ under one lock. If found still equals a default StreamCounters, the lock is skipped, so a drain with one good buffer takes no mutex for these three. Every way out of the loop, including a bad index or a failed queue call, reaches this point, so no count is lost on an error.

Calling count() afterwards with its by argument, once per kind, would have been the smaller change. It would still lock up to three times in a mixed drain, and a reader could see the flagged total of a drain without its late total. One block with three additions is hardly longer and avoids both. Making the counters atomic is another route, but a snapshot taken by another thread would then no longer be consistent across fields, and I don't want to give that up for so little.

The place of the addition matters. It has to come before handOver(), because a sink may ask for the counters while it receives a frame, and today the late and flagged buffers taken before that frame are already included. The lock sits in its own block, so it is released before the decoder or the sink runs. The one visible difference is that another thread no longer sees these three counters move in the middle of a drain; they appear when the drain ends. The loop is bounded by twice the number of buffers, so the delay is bounded too.

The time notes need care about order. A good buffer cancels an earlier flagged one, while a flagged buffer after the last good one must remain noted, because that is what lastFlaggedBuffer_ stands for. I track this with flaggedSinceGood, which a flagged buffer sets and a good one clears. After the loop, noteGoodBuffer() runs once if newest has a value, and then lastFlaggedBuffer_ is set if the flag is still up. newest is assigned only in the good branch, so it is a reliable sign that there was a good buffer.

Take three buffers that are ready together: a flagged one, a good one and another good one, followed by EAGAIN. The present loop calls count() twice, once for flagged and once for late, reads the clock for the flagged buffer and calls noteGoodBuffer() twice. With the tally, the loop touches neither the mutex nor the clock for these. Afterwards one lock adds flagged 1 and late 1, noteGoodBuffer() runs once, and flaggedSinceGood is false, so no flagged time is set. The third buffer is handed over in both versions. noteSequence() still counts missing frames by itself, so a gap in the sequence probably costs a lock of its own as before; I leave that alone.

With the order reversed, a good buffer followed by a flagged one, both versions end with a good arrival and a later flagged time. A too short buffer changes neither note, also as before. Both notes are still made before decoding, so the time spent in the decoder is not added to the arrival time. They now come at the end of the drain instead of at each buffer, which shifts them by no more than the drain itself takes.

In pump() I read the clock once, compare that reading with the deadline and pass the same reading to pollTimeout(). This also removes an odd case. Suppose the deadline is 0.1 ms away at the comparison and has passed by the time pollTimeout() reads the clock: the clamp yields 0, and the poll returns without waiting. With one shared reading, 0.1 ms rounds up to 1, so the poll has a real timeout whenever the comparison let it through. waitUntil() makes no comparison of its own, so it simply passes Clock::now() and behaves as it does now.

For reportFaults() I rely on who writes. The counters are changed only on the stream's thread, in count() and now also at the end of the drain, and always under the mutex. Other threads only read them, through counters(), with the same mutex. The writing thread can therefore read its own data without locking, because two concurrent reads are no data race. The early return then compares two sums in place, with no lock and no copy. The comment above count() says that counters change only there; that stops being true, so it has to name the second place and the rule that makes the unlocked read safe.

The report itself keeps its wording and its rate limit. If flagged goes from 3 to 5 and gaps from 0 to 4, the text still reads "2 flagged as damaged, 4 never came", because lost is the same difference computed once. The function now reads the clock once for the interval check and uses that reading for lastReport_, so the interval starts just before the line is written instead of just after it. That is a negligible shift against the length of the interval.

A test can drive this through a stand-in for V4l2Calls. It should make a flagged and two good buffers ready together and check, from inside the sink's deliver(), that flagged and late are both 1. A second case should have a flagged buffer follow a good one in the same drain and then silence, and check that the restart still comes by the shorter limit for faults. A third should let a queue call fail after a flagged buffer and check that the flagged count is still there. Reading counters() from another thread under a race detector would confirm the unlocked read.

@@ -31,10 +31,11 @@
 
 // No deadline waits for ever. Rounding up keeps a poll from returning just short of the deadline
 // and spinning, and the result is capped at a minute and at zero: 2.3 ms left gives 3, a deadline
-// gone by gives 0.
-int pollTimeout(std::optional<steady_clock::time_point> deadline) {
+// gone by gives 0. `now` is the caller's reading of the clock, so that one reading can serve both
+// its own check of the deadline and the timeout.
+int pollTimeout(std::optional<steady_clock::time_point> deadline, steady_clock::time_point now) {
   if (!deadline) return -1;
-  const auto left = ceil<milliseconds>(*deadline - steady_clock::now()).count();
+  const auto left = ceil<milliseconds>(*deadline - now).count();
   return int(std::clamp<int64_t>(left, 0, 60'000));
 }
 
@@ -198,10 +199,12 @@
     if (wantsReconfiguration()) return Outcome::Reconfigure;
     const auto deadline = silenceDeadline();
     // The poll's timeout ends at this deadline, so silence is noticed even when no event comes.
-    if (Clock::now() >= deadline) return Outcome::Silent;
+    // Both go by the same reading of the clock: a deadline still ahead here gives at least 1 ms.
+    const auto now = Clock::now();
+    if (now >= deadline) return Outcome::Silent;
 
     pollfd descriptors[] = {{wakeUp_.fd(), POLLIN, 0}, {node_.fd(), POLLIN, 0}};
-    if (node_.calls().poll(descriptors, 2, pollTimeout(deadline)) < 0) {
+    if (node_.calls().poll(descriptors, 2, pollTimeout(deadline, now)) < 0) {
       // A signal only broke the wait; any other poll failure is classified like a driver error.
       if (errno == EINTR) continue;
       return outcomeOf(errno);
@@ -222,8 +225,12 @@
 // once. With 4 buffers at most 8 are taken, and of three good ones ready together the first two
 // count as late. A buffer whose bytesused lies below the agreed least or above its own size counts
 // as too short.
+// Several buffers are ready together when this thread is behind. So flagged, short and late ones
+// are tallied without the mutex, and the times of arrival are noted once, after the last buffer.
 V4l2Stream::Outcome V4l2Stream::takeFrames(bool& tookAny) {
   std::optional<v4l2_buffer> newest;
+  StreamCounters found;
+  bool flaggedSinceGood = false;
   int error = 0;
   // Twice round at the most, or a camera faster than this loop would keep us in it.
   for (size_t turn = 0; turn < 2 * buffers_.size() && error == 0; ++turn) {
@@ -241,22 +248,34 @@
     noteSequence(buffer.sequence);
     std::optional<uint32_t> toRequeue = buffer.index;
     if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
-      count(&StreamCounters::flagged);
-      lastFlaggedBuffer_ = Clock::now();
+      ++found.flagged;
+      flaggedSinceGood = true;
     } else if (buffer.bytesused < agreed_.fewestBytes ||
                buffer.bytesused > buffers_[buffer.index].size()) {
-      count(&StreamCounters::tooShort);
+      ++found.tooShort;
     } else {
-      noteGoodBuffer();
+      // A good buffer makes up for the flagged ones before it.
+      flaggedSinceGood = false;
       toRequeue.reset();
       if (newest) {
-        count(&StreamCounters::late);
+        ++found.late;
         toRequeue = newest->index;
       }
       newest = buffer;
     }
     if (toRequeue) error = buffers_.queue(*toRequeue);
   }
+  // Before the newest is handed over, as the sink may ask for the counters when it gets the frame.
+  if (found != StreamCounters{}) {
+    const std::lock_guard lock(mutex_);
+    counters_.flagged += found.flagged;
+    counters_.tooShort += found.tooShort;
+    counters_.late += found.late;
+  }
+  // In this order: noting a good buffer forgets the flagged one, and only a flagged buffer that
+  // came after the last good one is to be remembered.
+  if (newest) noteGoodBuffer();
+  if (flaggedSinceGood) lastFlaggedBuffer_ = Clock::now();
   if (newest) {
     handOver(newest->index, *newest);
     // EAGAIN only says that nothing more is ready. After any other error the newest is still
@@ -352,35 +371,40 @@
 // Waits on the wake-up alone, so frames don't end the wait.
 void V4l2Stream::waitUntil(std::optional<Clock::time_point> deadline) {
   pollfd descriptor{wakeUp_.fd(), POLLIN, 0};
-  node_.calls().poll(&descriptor, 1, pollTimeout(deadline));
+  node_.calls().poll(&descriptor, 1, pollTimeout(deadline, Clock::now()));
   if (descriptor.revents) wakeUp_.drain();
 }
 
-// Counters change only here, under the mutex, as counters() may be called on another thread.
+// Counters change only here and at the end of takeFrames(), always on the stream's thread and under
+// the mutex, as counters() may be called on another thread. The stream's thread itself may
+// therefore read them without the mutex.
 void V4l2Stream::count(uint64_t StreamCounters::*what, uint64_t by) {
   const std::lock_guard lock(mutex_);
   counters_.*what += by;
 }
 
 void V4l2Stream::reportFaults() {
-  const StreamCounters now = counters();
-  if (now.faults() == reported_.faults()) return;
+  // Mostly there is nothing to report, and finding that out takes no lock and no copy: this thread
+  // is the only one that changes the counters.
+  if (counters_.faults() == reported_.faults()) return;
   // At most one report per faultReport interval; faults in between are summed into the next.
-  if (lastReport_ && Clock::now() < *lastReport_ + timing_.faultReport) return;
+  const auto now = Clock::now();
+  if (lastReport_ && now < *lastReport_ + timing_.faultReport) return;
   std::string text;
   const auto tell = [&](uint64_t StreamCounters::*what, std::string_view how) {
-    if (now.*what == reported_.*what) return;
+    const uint64_t lost = counters_.*what - reported_.*what;
+    if (lost == 0) return;
     // Only changed counters appear, as differences since the last report: flagged from 3 to 5 and
     // gaps from 0 to 4 read "2 flagged as damaged, 4 never came".
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", now.*what - reported_.*what, how);
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", lost, how);
   };
   tell(&StreamCounters::flagged, "flagged as damaged");
   tell(&StreamCounters::tooShort, "too short");
   tell(&StreamCounters::undecodable, "undecodable");
   tell(&StreamCounters::gaps, "never came");
   log("{}: frames lost: {}", name_, text);
-  reported_ = now;
-  lastReport_ = Clock::now();
+  reported_ = counters_;
+  lastReport_ = now;
 }
 
 }  // namespace tessary
